When an ElidedLabel cuts its text, its tooltip is meant to tell the whole text, but a long one appears as a single line. An agent's request or a long page title can then run past the edge of the screen, so the end that the label cut cannot be read in the tooltip either.

Long tooltips should wrap into lines of readable length. A very long text should get a wider tooltip before it grows too tall for the screen. Line breaks in the text stay, short tooltips look as they do now, toolTip() keeps returning the plain text, and a different tooltip set by the owner is left alone.

The label stores its whole text as the tooltip when the shown lines are elided: updateToolTip() puts text_ into ownToolTip_ and passes that to setToolTip(). From there on the default handling in QWidget takes over, and it hands the string to QToolTip as it is. QToolTip does not wrap plain text, so a paragraph without line breaks becomes one line, however wide that line gets.

This matters most for the texts that need the tooltip most. The work card puts an agent's request into such a label, and a request can easily be a whole paragraph. The tooltip exists to give back what the ellipsis took away, and a line wider than the screen loses the end of the text a second time.

Take a request of 300 characters in a tooltip font whose average character is 7 px wide, on a screen of 1920 by 1080 that is wholly available. Under the present lines the tooltip is one line of about 2100 px, which is wider than the screen. With a starting width of 60 average characters, the line width is 420 px, and the same request takes five or six lines.

The simplest answer would be to store the broken text in setToolTip(). I decide against it, because toolTip() would then no longer be the text. A kit test compares toolTip() with an expected string, and other code may read it as well. The stored string would also depend on the tooltip font and the screen at the moment of the last update, although both can change before the pointer arrives.

So the breaking belongs to the moment the tooltip is shown. The natural hook would be an override of event(), but the class declares only paintEvent, resizeEvent and changeEvent among its handlers, and I want to leave its declaration alone. A small event filter, owned by the label and installed in its constructor, gets the same QEvent::ToolTip before the widget does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

For the breaking itself I reuse ElidedLabel::lines(). It is static, it takes any font and width, and it already breaks a word that is longer than the line. With the largest int as its line limit, the last allowed line is never reached in practice, so the tooltip text gets no ellipsis. That keeps the promise that the tooltip tells the whole text.

One property of lines() gets in the way: it replaces line breaks with spaces, which suits a row but not a tooltip. Today a request of two paragraphs shows as two paragraphs in its tooltip, and that must not get worse. I therefore split the text at its line breaks first and pass one paragraph at a time. The comment in lines() should say so, since the next caller with the same need will look there.

A paragraph that already fits goes through untouched and does not reach lines() at all. This is more than a shortcut, because lines() trims the lines it breaks and would drop the indentation of a short paragraph. For "alpha beta" at 420 px, the present tooltip is "alpha beta" and the new one is the same string. For "alpha\n\nbeta" the split gives three paragraphs, the middle one empty, and joining them gives back the same text.

A fixed line length has its own limit, because a very long request would become a narrow column taller than the screen. I let the width double while the lines are too high for the available room, up to the widest line allowed. Width and height are each held to three quarters of the screen's available size, which leaves space for the frame and the pointer. The loop ends either when the text fits or when the width reaches that maximum.

With the same font, a line spacing of 16 px and the same screen, the room is 1440 by 810. A text of 9000 characters is about 63000 px long, so 420 px gives about 150 lines or 2400 px. The next width, 840 px, gives about 75 lines or 1200 px, which is still too high. The width then stops at 1440 px, where about 44 lines take some 704 px and fit.

The filter must not touch a tooltip that the owner chose. The members that record ownership are private, but the public accessors are enough: the label's own tooltip is always exactly text(), so the filter acts only when toolTip() equals text() and is not empty. An owner who happens to set the very same string gets it wrapped too, which does no harm. In any other case the event passes on to the widget, which handles it as it does now.

When the filter does act, it calls QToolTip::showText() with the global position of the event, the label, an empty rectangle and the label's toolTipDuration(). As far as I know, QWidget passes the same arguments, so placement and timing should stay as they are. It then accepts the event and returns true, so that neither the label nor a parent shows a second tooltip over it.

Lifetime needs a little care. The filter is a QObject child of the label, so it goes away with the label, and the constructor does not need to keep a pointer to it. While the label is being destroyed, other events may still pass through the filter. It checks the event type first and therefore does not call into a half-destroyed label for them. The filter's constructor only stores the pointer and installs itself, so it is safe to create it while the label is still being constructed.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long paragraph. It should check that QToolTip::text() contains line breaks, that it matches the original once white space is ignored, and that label->toolTip() is still the original text. Further cases are a short elided text that is shown unchanged, a text whose own line breaks survive, and an owner's long tooltip that stays on one line. Exact line counts are better left out, since they depend on the fonts of the machine.

@@ -2,23 +2,104 @@
  * Breaks plain text into lines and paints them. Painting, height-for-width and the tooltip test
  * all get their lines from lines(), so they agree on where the text breaks and whether it is cut.
  * What changes those lines (text, line limit, font or width) must also lead to updateToolTip().
+ * The tooltip holds the plain text and is broken into lines of its own only when it is shown.
  */
 #include "varnel_design/kit/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace varnel::design {
+
+namespace {
+
+// The line length a tooltip starts with, in average characters of its font: easy to read, and
+// narrow enough for most screens.
+constexpr int kToolTipLineChars = 60;
+
+// The share of the screen's available width and height that a tooltip's text may take, which leaves
+// room for its frame and the pointer.
+constexpr double kToolTipScreenShare = 0.75;
+
+// The lines of `text` in a tooltip `width` wide. Line breaks of the text stay, and a paragraph that
+// fits is kept as it is, down to its spaces.
+QStringList toolTipLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList broken;
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      broken << paragraph;
+      continue;
+    }
+    // Without a real line limit nothing is elided: the tooltip tells the whole text.
+    broken << ElidedLabel::lines(paragraph, font, width, std::numeric_limits<int>::max());
+  }
+  return broken;
+}
+
+// `text` broken for a tooltip that has `room` on the screen. Lines are kept short at first; a text
+// that gets too tall that way is given wider ones, up to the width of the room.
+QString toolTipText(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int widest = std::max(1, room.width());
+  int width = std::clamp(metrics.averageCharWidth() * kToolTipLineChars, 1, widest);
+  QStringList broken = toolTipLines(text, font, width);
+  while (broken.size() * metrics.lineSpacing() > room.height() && width < widest) {
+    width = std::min(width * 2, widest);
+    broken = toolTipLines(text, font, width);
+  }
+  return broken.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip a label gave itself in lines, as QToolTip does not wrap plain text. Breaking it
+// only now uses the font and screen of the moment and leaves toolTip() the plain text.
+class ToolTipWrapper : public QObject {
+ public:
+  explicit ToolTipWrapper(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the label is being destroyed.
+    if (event->type() != QEvent::ToolTip || !showsOwnText()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QSize room = label_->screen()->availableGeometry().size() * kToolTipScreenShare;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       toolTipText(label_->toolTip(), QToolTip::font(), room), label_, QRect(),
+                       label_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A tooltip other than the label's text was set by the owner, who also decides on its lines.
+  bool showsOwnText() const {
+    return !label_->toolTip().isEmpty() && label_->toolTip() == label_->text();
+  }
+
+  ElidedLabel* label_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), maxLines_(std::max(1, maxLines)) {
   // The width hint is ignored, so a long title does not push its layout wider.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Belongs to this label as its child and goes away with it.
+  new ToolTipWrapper(this);
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -55,7 +136,8 @@
 
 QStringList ElidedLabel::lines(const QString& text, const QFont& font, int width, int maxLines) {
   const QFontMetrics metrics(font);
-  // Line breaks of the text itself would break the one-line rows: they read as spaces.
+  // Line breaks of the text itself would break the one-line rows: they read as spaces. A caller that
+  // wants to keep them passes one paragraph at a time, as toolTipLines() does.
   QString flat = text;
   flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   if (maxLines <= 1 || width <= 0) {
@@ -145,6 +227,8 @@
   // Spaces are left out because breaking and trimming drop some: "alpha" and "beta" still match
   // "alpha beta", while an ellipsis makes a difference.
   const bool elided = letters(shownLines().join(QString())) != letters(text_);
+  // Set as plain text, without line breaks added: ToolTipWrapper knows it by being equal to the
+  // label's text, and breaks it when it is shown.
   ownToolTip_ = elided ? text_ : QString();
   setToolTip(ownToolTip_);
 }
